The PDF printing test leaves several answers in the file dialog half checked. After a "No" to replacing, it only tries a Cancel, not a different name, and it has no Cancel at the first question. The file kept after that "No" is judged by its size alone. Only the replaced file is checked as a PDF with the right paper. Please cover the two missing answers, and check that a refused file keeps its contents. Every PDF printed should be the whole report on the system's paper, and no other PDF may appear in the data directory.

The test drives the print window through several prints and checks what the file dialog proposes, what the user is told and what lands on disk. The first two are pinned entry by entry: `told` is compared exactly, and each entry of `proposed` is checked at least for its folder. What lands on disk is pinned much more loosely, and that is where I see the real weakness.

The clearest sign is `first`. The test reads the whole file after the first print into this string, and the lines that follow compare sizes only. The refused file is checked with `fs::file_size(chosen) == 10u`, the replaced one with a size above 10, and the one named without an extension only with `fs::exists`. A stub of 11 bytes written as `again.pdf` would pass.

The page size is checked at the end, for `chosen` only. By then `chosen` holds the output of the third print, the one answered with "Yes". The first print's output is long gone, because the test itself cuts it to 10 bytes, and `again.pdf` is never opened. So a fault that only affects a fresh file, or only a completed name, goes unseen.

Two dialog answers are missing as well. The second argument path of `print`, `again`, exists so that the user can answer the repeated question, yet the calls in this part of the test always pass an empty text, which means Cancel. Giving another name after a "No" is probably the most common thing a user does there. A Cancel at the very first question is not tried either.

I add those two prints at the end of the sequence, so that the existing entries of `proposed` and `told` keep their positions and their checks stay as they are. The fifth print names `chosen`, answers "No", and then gives a file in another folder. The sixth print cancels at once.

For the fifth print I use the same file name, `people.pdf`, in a folder `archive` below `out`. If the program decided on replacing by the bare name, it would ask a second time, and `told[4]` would then hold more than the one question and the one report of success. A different folder also gives the sixth print something to say: its proposal has to lie in `archive`, since the opening comment promises the folder used last. With both answers in `out`, a program that remembered only the first folder would pass.

The counts follow directly. Today four prints give 5 proposals, because the second print asks twice. The fifth print adds two proposals and the sixth adds one, which makes 8, and `told` grows from 4 to 6 entries. In `proposed`, index 6 is the question repeated after the second "No" and must equal `chosen`, just as index 2 does. Index 7 is the only one expected in `archive`; indexes 1 to 6 stay in `out`.

For the contents I need the first print's output to survive the cut. I copy it to `firstCopy`, whose name ends in `.first`, so the scan for `.pdf` files does not count it. The refused file must then equal the first 10 bytes of that copy. I keep the size check beside it, since it gives the more readable failure. For the fifth print I read `chosen` after the "Yes" and compare it again after the second "No". I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings would pour PDF bytes into the test output.

To judge a whole report I considered comparing bytes between the prints. That is fragile, since a PDF usually carries a creation date, and the report itself may print the time. The page count does not have that problem: the same report over the same data should give the same number of pages each time. `pdfinfo` already runs here and prints a `Pages:` line, so `PdfPageSize` becomes `ReadPdfFacts`, which collects the count together with the size and fails unless it finds both.

An example shows the difference. Take output with the lines `Pages: 3` and `Page size: 595.276 x 841.89 pts (A4)`. The present function returns true with 595.276 and 841.89 and ignores the first line. The new one returns true with 3 pages and the same size. The two `sscanf` formats do not disturb each other, because `Pages:` and `Page size:` already differ at the fifth character. For a file of 10 bytes `pdfinfo` should print neither line, and both versions return false.

The paper check moves into `ReportPages`, with the same tolerance of 1.5 points. On a locale with A4 paper, 210 times 72 / 25.4 gives about 595.28, so the width above passes. The function reports a failure and returns 0 when the file is no PDF, so the remaining files are still examined. I call it after the program has ended, where the paper is read from the locale today, rather than between the prints. The locale in force is then the same as for the existing check.

The check for stray files needs care, because it currently demands that every PDF lies directly in `out`, and the file in `archive` would break that. Allowing a second folder would loosen it. Instead I collect the paths into a set and compare it with exactly three names: `chosen`, `again.pdf` and the file in `archive`. This is stricter than before, since an unexpected PDF inside `out` now fails too. It also covers both cancelled prints, which must not leave a file under the proposed name.

For the messages, `told[4]` must be the question followed by the report of success naming the file in `archive`, not `chosen`. `told[5]` must be empty. That follows the second print, where a Cancel after the "No" leaves only the question and adds no message of its own. I take it that a Cancel at the first question goes the same way through the program.

What the test should pin down in the end is simple: whatever the user answers, the files named and agreed to are complete reports, and the others are untouched. The prints before the new ones, their texts and their order stay as they are, and the picture written for inspection still comes from `chosen`.

@@ -1,13 +1,15 @@
 // Printing a report to a PDF file on the running program: the user names the
 // file in the file dialog (first the report's name in the data directory, then
 // in the folder used last), is asked before a file is replaced, and is told
-// where the report went; the page is the system's paper.
+// where the report went; each file written is the whole report on the system's
+// paper, and a file the user does not want replaced stays as it is.
 #include <langinfo.h>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include "klvprintwindow.h"
 #include "recedit.h"
 #include "roads_fixture.h"
@@ -22,19 +24,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The page size of the PDF's first page in points, by pdfinfo.
-bool PdfPageSize(const fs::path& pdf, double& width, double& height) {
+// What pdfinfo tells of a PDF: its page count, and the first page's size in points.
+struct PdfFacts {
+  int pages = 0;
+  double width = 0, height = 0;
+};
+
+// False when pdfinfo does not tell both.
+bool ReadPdfFacts(const fs::path& pdf, PdfFacts& facts) {
   FILE* p = popen(("pdfinfo '" + pdf.string() + "' 2>/dev/null").c_str(), "r");
   if (!p) return false;
   char line[256];
-  bool found = false;
-  while (fgets(line, sizeof line, p))
-    if (sscanf(line, "Page size: %lf x %lf", &width, &height) == 2) found = true;
+  bool counted = false, sized = false;
+  while (fgets(line, sizeof line, p)) {
+    if (sscanf(line, "Pages: %d", &facts.pages) == 1) counted = true;
+    if (sscanf(line, "Page size: %lf x %lf", &facts.width, &facts.height) == 2) sized = true;
+  }
   pclose(p);
-  return found;
+  return counted && sized;
 }
 
 unsigned LocalePaper(nl_item item) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nl_langinfo(item))); }
+
+// The page count of a printed report (0, with a failure, when it is no PDF). Its
+// page must be the system's paper (here the locale's), not a fixed size.
+int ReportPages(const fs::path& pdf) {
+  PdfFacts facts;
+  if (!ReadPdfFacts(pdf, facts)) {
+    ADD_FAILURE() << "no PDF: " << pdf;
+    return 0;
+  }
+  EXPECT_NEAR(facts.width, LocalePaper(_NL_PAPER_WIDTH) * 72 / 25.4, 1.5) << pdf;
+  EXPECT_NEAR(facts.height, LocalePaper(_NL_PAPER_HEIGHT) * 72 / 25.4, 1.5) << pdf;
+  return facts.pages;
+}
 
 
 }  // namespace
@@ -44,7 +67,11 @@
   PdfQueueOnly queues;
   const fs::path out = fs::path(dir.path) / "reports";
   fs::create_directories(out);
+  const fs::path archive = out / "archive";
+  fs::create_directories(archive);
   const fs::path chosen = out / "people.pdf";
+  const fs::path other = archive / "people.pdf";
+  const fs::path firstCopy = out / "people.first";   // what the first print wrote
   std::vector<std::string> proposed;
   std::vector<std::vector<std::string>> told;
   RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
@@ -89,46 +116,57 @@
     // The first print proposes the report's name in the data directory.
     print(chosen.string(), {}, "");
     ASSERT_TRUE(fs::exists(chosen));
-    const std::string first = ReadAll(chosen);
+    fs::copy_file(chosen, firstCopy);
     // The next one proposes the folder used last; "No" to replacing asks again, and a Cancel then prints nothing.
     fs::resize_file(chosen, 10);
     print(chosen.string(), {IMessageBox::no}, "");
     EXPECT_EQ(fs::file_size(chosen), 10u);
+    EXPECT_TRUE(ReadAll(chosen) == ReadAll(firstCopy).substr(0, 10));
     // "Yes" replaces it; a name without ".pdf" gets it.
     print(chosen.string(), {IMessageBox::yes}, "");
     EXPECT_GT(fs::file_size(chosen), 10u);
+    const std::string replaced = ReadAll(chosen);
     print((out / "again").string(), {}, "");
     EXPECT_TRUE(fs::exists(out / "again.pdf"));
+    // After a "No" the report goes to the other file named, and the first one stays as it is.
+    print(chosen.string(), {IMessageBox::no}, other.string());
+    EXPECT_TRUE(ReadAll(chosen) == replaced);
+    // A Cancel at once prints nothing.
+    print("", {}, "");
     EXPECT_TRUE(ITesting::writePicture(*folder, (PictureDir() + "pdf-reports-folder.png").c_str()));
     ITesting::chooseSystemClose(*folder);
   });
   ASSERT_TRUE(r.started);
-  ASSERT_EQ(proposed.size(), 5u);
+  ASSERT_EQ(proposed.size(), 8u);   // one a print, and one more after each "No"
   EXPECT_EQ(fs::path(proposed[0]).parent_path(), fs::path(dir.path));
   EXPECT_EQ(fs::path(proposed[0]).extension(), ".pdf");
   const std::string reportFile = fs::path(proposed[0]).filename().string();
   EXPECT_EQ(reportFile.rfind("Individual Listing", 0), 0u) << reportFile;
-  for (size_t i = 1; i < proposed.size(); ++i) EXPECT_EQ(fs::path(proposed[i]).parent_path(), out) << i;
+  // The last print comes after the one into the other folder.
+  for (size_t i = 1; i < proposed.size(); ++i)
+    EXPECT_EQ(fs::path(proposed[i]).parent_path(), i < 7 ? out : archive) << i;
   EXPECT_EQ(proposed[2], chosen.string());   // asked again after the "No", at the name given
+  EXPECT_EQ(proposed[6], chosen.string());
   const std::string written = "The report was written to '" + chosen.string() + "'.";
   const std::string question = "The file '" + chosen.string() + "' already exists.  Do you want to replace it?";
-  ASSERT_EQ(told.size(), 4u);
+  ASSERT_EQ(told.size(), 6u);
   EXPECT_EQ(told[0], std::vector<std::string>{written});
   EXPECT_EQ(told[1], std::vector<std::string>{question});
   EXPECT_EQ(told[2], (std::vector<std::string>{question, written}));
   EXPECT_EQ(told[3], std::vector<std::string>{"The report was written to '" + (out / "again.pdf").string() + "'."});
-  // Nothing was written where nobody asked for it.
+  EXPECT_EQ(told[4], (std::vector<std::string>{question, "The report was written to '" + other.string() + "'."}));
+  EXPECT_TRUE(told[5].empty());
+  // The files asked for were written, and nothing where nobody asked for it.
+  std::set<std::string> pdfs;
   for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
-    if (e.path().extension() == ".pdf") {
-      EXPECT_EQ(e.path().parent_path(), out) << e.path();
-    }
+    if (e.path().extension() == ".pdf") pdfs.insert(e.path().string());
   }
+  EXPECT_EQ(pdfs, (std::set<std::string>{chosen.string(), (out / "again.pdf").string(), other.string()}));
 
-  // The page is the system's paper (here the locale's), not a fixed size.
-  double width = 0, height = 0;
-  ASSERT_TRUE(PdfPageSize(chosen, width, height));
-  EXPECT_NEAR(width, LocalePaper(_NL_PAPER_WIDTH) * 72 / 25.4, 1.5);
-  EXPECT_NEAR(height, LocalePaper(_NL_PAPER_HEIGHT) * 72 / 25.4, 1.5);
+  // Each of them is the whole report, with as many pages as the first print.
+  const int pages = ReportPages(firstCopy);
+  EXPECT_GT(pages, 0);
+  for (const std::string& pdf : pdfs) EXPECT_EQ(ReportPages(pdf), pages) << pdf;
   const std::string picture = PictureDir() + "pdf-individual-listing";
   EXPECT_EQ(system(("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + chosen.string() + "' '" + picture + "'").c_str()), 0);
 }
